Make failures in the SQL translator statement tests easier to diagnose. When a check in the special-statements table fails, the output does not say which engine was being translated for, a blank input is practically invisible, and a wrong kind is not shown by name. A wrong returnsRows flag is reported without what the translator answered. The repeated-translation test accepts two empty answers as agreement, and it reads the first statement of a result that may have none, which could crash the test program. Failures there should be readable and should name the cause, with existing expectations kept.

I start with the loop over both engines. It creates one SqlTranslator per engine and runs the same rows through each, but the only trace is SCOPED_TRACE(row.input). When the kind or the table is wrong, the report carries the SQL text and no engine. The two dialects are translated differently, so the first question on a failure is which engine it concerns, and today that has to be found by rerunning or by guessing from the expected text.

The kind check has a second weakness. EXPECT_EQ(translated.kind, row.kind) compares two values of the scoped enumeration TranslatedSql::Kind, which has no stream operator in its header. GoogleTest therefore has no name to print for it and falls back to some raw form of the value. A reader has to open the header and count enumerators to learn that a statement came back as NoOp when IdentityInsertOff was expected.

The trace also prints the input without any delimiters. For an input of two blanks, the trace message today is just those two blanks, which looks like a missing message. With quotation marks around the input and the engine in front, the same row gives PostgreSQL, input "  " on one engine and SQLite, input "  " on the other. Both questions, which engine and which text, are then answered in one line.

For the kinds I want a small function, kindName, that returns the enumerator's own spelling, and I compare the two names in place of the two values. The check must not become weaker through this, so different kinds must never map to the same text. The switch covers the six enumerators of the header, and a value outside them yields the word Kind followed by its number. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is added later.

The obvious alternative is a stream operator or a PrintTo function for the enumeration, which would leave the comparison as it is. To be found by argument-dependent lookup it would have to live in the orvosal namespace, not in this file's anonymous one. If only this test file defined it, other test files that print the same type would probably instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs. A local function avoids the matter entirely.

The returnsRows test has a different gap. It already streams the input after the check, so the statement is known, but a bare true against false says little about the reason. The flag probably depends on how the translator classified the text, so the kind and the produced statements are what I would look up next. Suppose SELECT 1 came back with the flag false: today I see the two booleans and the input. Afterwards the message also says, for instance, answered as NoOp with 0 statement(s), and the classification is visible at once.

To get that text I keep the whole TranslatedSql in a local variable instead of reading one member from a temporary. The description is built by describeAnswer from kindName, the size of the statements vector and joinedStatements, which the test support already offers. The count matters because joinedStatements alone cannot separate an empty list from a list that holds one empty string. This test uses only the PostgreSQL translator, and I leave that alone, because running it on a second engine would be a new expectation and not a better message.

The test for repeated translations can pass for the wrong reason. It compares first.statements with second.statements, and two empty vectors are equal. If the translator dropped the TOP 3 query altogether, that comparison would succeed and say nothing. I add a check that the first answer holds a statement. It is an EXPECT and not an ASSERT, because comparing two empty vectors is harmless and the rest of the test is still worth running.

The last check of that test is the one place where a wrong answer can do more than fail. It calls front() directly on the statements of a fresh translation, and front() on an empty vector is undefined behaviour. In the bad case the test program may crash and take the results of later tests with it, or it may compare garbage. Here an ASSERT is right, since nothing after it makes sense without a statement. The reader then sees answered as NoOp with 0 statement(s) or a similar line, in place of a crash.

I considered comparing joinedStatements with the pinned text there, which would also avoid front(). But an empty list would then appear merely as an empty string in the comparison, and the check would additionally demand that there is exactly one statement. The explicit ASSERT names the actual problem and leaves the comparison against the pinned text as it is. For a correct translation, both forms see the same LIMIT 3 query as today.

Some practical details need care. Inside orvosal::testing, an unqualified testing:: would find the program's own namespace and not GoogleTest's. I avoid that by passing SCOPED_TRACE a plain std::string, so no GoogleTest type has to be named. The helpers stay in the anonymous namespace, and I include string and string_view directly because the new functions use them.

No new test is needed for the helpers themselves, as they only feed failure output and the kind comparison. What the tests must still pin down is unchanged: the same kinds, tables, statements and flags, with the same expected values. The two added emptiness checks follow from what the test already assumes, since it reads a first statement from the answer to this very query. The translator itself is not touched, so a correct one should pass exactly as before.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/tests/sql_translator_test_support.h"
 
 namespace orvosal::testing {
 namespace {
 
 using Kind = TranslatedSql::Kind;
+
+// The kind as failure messages show it. A value without a name here shows its number, so two
+// different kinds never read the same.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Statement:
+      return "Statement";
+    case Kind::NoOp:
+      return "NoOp";
+    case Kind::IdentityInsertOff:
+      return "IdentityInsertOff";
+    case Kind::CreateDatabase:
+      return "CreateDatabase";
+    case Kind::SelectIntoFile:
+      return "SelectIntoFile";
+    case Kind::SelectIntoTable:
+      return "SelectIntoTable";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 // One expected outcome per input. sqlite and postgres hold the statements joined by
 // joinedStatements, and are empty when nothing is to be run.
@@ -21,6 +44,22 @@
   std::string_view sqlite;
   std::string_view postgres;
 };
+
+// The trace of one translation: the engine and the input, quoted so that blank input shows.
+std::string describeInput(SqlEngine engine, std::string_view input) {
+  std::string text = engine == SqlEngine::Sqlite ? "SQLite" : "PostgreSQL";
+  text += ", input \"";
+  text += input;
+  text += '"';
+  return text;
+}
+
+// What the translator answered, for checks that look at only one part of the result. The count
+// tells an empty list from a list with an empty statement.
+std::string describeAnswer(const TranslatedSql& translated) {
+  return "answered as " + kindName(translated.kind) + " with " +
+         std::to_string(translated.statements.size()) + " statement(s): " + joinedStatements(translated);
+}
 
 TEST(SqlTranslatorStatements, SpecialStatementsAreAnswered) {
   // NoOp cases, including blank input, produce no statements. The table comes back without
@@ -51,9 +90,9 @@
   for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
     SqlTranslator translator(engine, clock);
     for (const auto& row : cases) {
-      SCOPED_TRACE(row.input);
+      SCOPED_TRACE(describeInput(engine, row.input));
       const TranslatedSql translated = translator.translate(row.input);
-      EXPECT_EQ(translated.kind, row.kind);
+      EXPECT_EQ(kindName(translated.kind), kindName(row.kind));
       EXPECT_EQ(translated.table, row.table);
       EXPECT_EQ(joinedStatements(translated), engine == SqlEngine::Sqlite ? row.sqlite : row.postgres);
     }
@@ -83,7 +122,11 @@
   };
   FixedClock clock(testMoment());
   SqlTranslator translator(SqlEngine::Postgres, clock);
-  for (const auto& [input, rows] : cases) EXPECT_EQ(translator.translate(input).returnsRows, rows) << input;
+  for (const auto& [input, rows] : cases) {
+    SCOPED_TRACE(describeInput(SqlEngine::Postgres, input));
+    const TranslatedSql translated = translator.translate(input);
+    EXPECT_EQ(translated.returnsRows, rows) << describeAnswer(translated);
+  }
 }
 
 // Translating the same text twice must give identical statements. After a lookup that reports
@@ -95,9 +138,14 @@
   const std::string sql = "SELECT TOP 3 [Name] FROM Kunden WHERE Aktiv = 'True' ORDER BY Name";
   const TranslatedSql first = translator.translate(sql);
   const TranslatedSql second = translator.translate(sql);
+  // Two empty answers would agree as well, so there has to be a statement to compare.
+  EXPECT_FALSE(first.statements.empty()) << describeAnswer(first);
   EXPECT_EQ(first.statements, second.statements);
   translator.setColumnKindLookup([](std::string_view) { return ColumnKind::Text; });
-  EXPECT_EQ(translator.translate(sql).statements.front(),
+  const TranslatedSql withTextColumns = translator.translate(sql);
+  // An empty list has no front(), so an answer without statements ends the test here.
+  ASSERT_FALSE(withTextColumns.statements.empty()) << describeAnswer(withTextColumns);
+  EXPECT_EQ(withTextColumns.statements.front(),
             "SELECT \"name\" FROM \"kunden\" WHERE \"aktiv\" = 'True' ORDER BY \"name\" NULLS FIRST LIMIT 3");
 }
 
